When the survey in the ops plan tests finds an unexpected number of places, the tests report a misleading state mismatch instead of the wrong count. They should report the count itself, check that the place examined is the package's file "x", and judge no place that was not found.

surveyedX calls surveyPackage and hands back places[1]. If the survey fails, EXPECT_OK records the error. If the survey succeeds but places.size() is not 2, the helper returns a default Place and records nothing. The caller cannot tell that value from a surveyed one, because Place defaults to PlaceState::missing, InTheWay::backUp and a failure that is success. The loop therefore goes on to compare values that no survey produced.

Take a survey that returns only the target root, in a case that expects PlaceState::modified and InTheWay::backUp. Today EXPECT_OK(p.failure) passes, the state comparison fails with missing against modified, and the inTheWay comparison passes by accident. The output suggests that the state was misjudged, while the entry is really absent from the survey. With the new lines, the only failure for that case is the size comparison, 1 against 2. A case that expected missing and backUp would even pass today without any place having been found.

I let the helper return std::optional<Place>, so that absence has its own value. A size expectation alone would name the cause, but the loop would still compare the default Place and add misleading failures after it. The loop skips a case without a place using continue rather than a fatal assertion, because the remaining cases are independent and their results still help. Skipping hides nothing, since the helper adds a failure on each path that returns std::nullopt, and SCOPED_TRACE names the case.

The size check must come before the indexing, and the survey must be known to hold a value before its size is read, so the two early returns stay separate. I also compare rel with "x", because two places alone do not prove that the second is the intended file. For a survey of two places the state and inTheWay expectations stay as they are. The optional type needs no new include, because ops.h already includes the optional header.

@@ -15,11 +15,17 @@
 using tu::OpsTest;
 
 // The one file place of a package linking "x" into home/t, as the survey
-// finds it.
-Place surveyedX(const std::string& files, const std::string& home, const packageConfig& cfg) {
+// finds it; none, after a failure is added, when the survey fails or finds
+// another number of places.
+std::optional<Place> surveyedX(const std::string& files, const std::string& home,
+                               const packageConfig& cfg) {
   auto survey = surveyPackage(files, home + "/t", cfg);
   EXPECT_OK(survey);
-  if (!survey.ok() || survey->places.size() != 2) return {};
+  if (!survey.ok()) return std::nullopt;
+  // The target root, then the file.
+  EXPECT_EQ(survey->places.size(), 2u);
+  if (survey->places.size() != 2) return std::nullopt;
+  EXPECT_EQ(survey->places[1].rel, "x");
   return survey->places[1];
 }
 
@@ -59,10 +65,11 @@
     tu::removeAll(home);
     tu::makeDirs(home + "/t");
     c.make(place);
-    const Place p = surveyedX(files, home, noIgnores);
-    EXPECT_OK(p.failure);
-    EXPECT_EQ(p.state, c.state);
-    EXPECT_EQ(p.inTheWay, c.inTheWay);
+    const std::optional<Place> p = surveyedX(files, home, noIgnores);
+    if (!p) continue;  // surveyedX has added the failure
+    EXPECT_OK(p->failure);
+    EXPECT_EQ(p->state, c.state);
+    EXPECT_EQ(p->inTheWay, c.inTheWay);
   }
 }
 
